The locale-aware case operations on whole strings promise Unicode simple case mapping, but they leave letters outside the Basic Multilingual Plane as they are. A Deseret or Adlam capital never matches its small letter, so case-insensitive comparison and case conversion silently fail for such text. AnsiUpperCase, AnsiLowerCase and AnsiCompareText should handle the case pairs of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. Equality and ordering without regard to case change accordingly for these letters. String lengths, unpaired surrogates, other characters and the ASCII-only operations must stay as they are.

AnsiUpperCase and AnsiLowerCase pass detail::SimpleUpperCase and detail::SimpleLowerCase to MapString, and AnsiCompareText passes detail::SimpleLowerCase to CompareMapped. Both templates call the map with one UTF-16 unit at a time. The two detail functions cover single BMP characters and return surrogates unchanged, so a letter stored as a surrogate pair can never change case. The cause is the interface between the templates and the map: half a pair does not say which letter it belongs to.

Two examples show the effect. U+10400 is the Deseret capital D801 DC00, and its small letter U+10428 is D801 DC28. Today AnsiLowerCase returns D801 DC00 unchanged, and AnsiCompareText of the two letters finds equal high units, then sees DC00 below DC28 and returns -1. With the new mapping, the low unit DC00 becomes DC28, so AnsiLowerCase yields D801 DC28 and the comparison returns 0. In the other direction, AnsiUpperCase turns the Adlam small letter D83A DD22 into D83A DD00.

In all seven scripts, a capital and its small letter share the same high surrogate, so only the low unit has to change. That allows a small table of ranges, each with a high unit, the first low unit of the capitals, the first low unit of the small letters, and a count. Vithkuqi needs four ranges, because its alphabet has unassigned gaps. For example, the first range starts at DD70 and holds 11 letters, so it ends at DD7A; DD7B is unassigned and must stay unmapped, and the next range starts at DD7C. Every result is again one unit for one unit, so string lengths do not change.

Since only the low unit changes, the map needs just one piece of context, namely the unit before it. I make the map a small function object, CaseMapper, that remembers the previous input unit. MapString already takes its map by value and visits the units from first to last, so it works with such an object without any change in behaviour. I only note there that the order now matters. The ASCII maps are plain functions without state and keep going through the same templates.

CompareMapped needs more care, because it alternates between a and b. With a single shared object, the low unit of b would see the low unit of a as its predecessor and would miss its range. Each string therefore gets its own copy of the map. Copying costs nothing worth mentioning for a function pointer or the captureless lambda that ordinal comparison probably passes, and their results are the same as before.

An alternative is to let AnsiCompareText lower both strings with AnsiLowerCase and compare the results ordinally. That is shorter, but it builds two temporary strings for each comparison, even when the first unit already differs, and a comparison function is likely to be called from sorts. Another alternative is to decode to code points and encode again, which brings in questions about malformed text that the current unit-by-unit approach avoids.

Unpaired surrogates stay as they are. A low unit at the start of a string has 0 as its predecessor, which matches no range, and a low unit after an ordinary letter fails the same test. High units still go to the detail functions, which return them unchanged. AnsiUpCase and AnsiLoCase take one Char, so they cannot see a pair and keep their results; file mask matching compares single units through AnsiLoCase and is unaffected. The text file search looks for its needle in AnsiLowerCase(line), so I still have to check that the needle is lowered by the same function.

Tests should pin both directions for one letter of each script, the first and last letter of a range, and the gap at U+1057B. They should also compare two strings in which a cased pair is followed by further text, because that exercises the separate state for each string. An emoji pair and a lone DC00 should come back unchanged, and CompareText of U+10400 and U+10428 should still be nonzero, since that operation maps only ASCII letters.

@@ -27,6 +27,23 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Case pairs outside the BMP. Both forms of such a letter share the high surrogate, so a range
+// gives that unit, the low surrogates of its first upper-case and first lower-case letter, and the
+// number of letters.
+struct PairCaseRange {
+  Char high, upper, lower;
+  int count;
+};
+constexpr PairCaseRange kPairCaseRanges[] = {
+    {0xD801, 0xDC00, 0xDC28, 40},                                // Deseret
+    {0xD801, 0xDCB0, 0xDCD8, 36},                                // Osage
+    {0xD801, 0xDD70, 0xDD97, 11}, {0xD801, 0xDD7C, 0xDDA3, 15},  // Vithkuqi, which has gaps
+    {0xD801, 0xDD8C, 0xDDB3, 7},  {0xD801, 0xDD94, 0xDDBB, 2},   // Vithkuqi
+    {0xD803, 0xDC80, 0xDCC0, 51},                                // Old Hungarian
+    {0xD806, 0xDCA0, 0xDCC0, 32},                                // Warang Citi
+    {0xD81B, 0xDE40, 0xDE60, 32},                                // Medefaidrin
+    {0xD83A, 0xDD00, 0xDD22, 34}};                               // Adlam
 
 // Only space and tab count as blanks, so the parsers below reject text with a trailing line end,
 // such as "12\n".
@@ -125,11 +142,38 @@
   return true;
 }
 
+// Unicode simple case mapping for the units of one string, passed in order. It remembers the
+// previous unit, so that the low half of a surrogate pair can be mapped as part of its letter.
+class CaseMapper {
+ public:
+  explicit CaseMapper(bool upper) : FUpper(upper) {}
+  Char operator()(Char c) {
+    const Char high = FPrevious;
+    FPrevious = c;
+    if (c < 0xDC00 || c > 0xDFFF) {
+      return FUpper ? detail::SimpleUpperCase(c) : detail::SimpleLowerCase(c);
+    }
+    for (const PairCaseRange& r : kPairCaseRanges) {
+      const Char from = FUpper ? r.lower : r.upper;
+      if (high == r.high && c >= from && c < from + r.count) {
+        return static_cast<Char>(c - from + (FUpper ? r.upper : r.lower));
+      }
+    }
+    return c;
+  }
+
+ private:
+  bool FUpper;
+  Char FPrevious = 0;
+};
+
 template <typename T>
 int32_t CompareMapped(const String& a, const String& b, T map) {
   const std::size_t n = std::min(a.size(), b.size());
+  // A map may keep state about the string it reads, so b gets a copy of its own.
+  T mapB = map;
   for (std::size_t i = 0; i < n; ++i) {
-    const Char x = map(a[i]), y = map(b[i]);
+    const Char x = map(a[i]), y = mapB(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // When the common prefix is equal, the shorter string sorts first: "ab" before "abc".
@@ -139,6 +183,7 @@
 template <typename T>
 String MapString(const String& s, T map) {
   String r(s);
+  // First to last: CaseMapper relies on seeing the units in order.
   for (Char& c : r) c = map(c);
   return r;
 }
@@ -372,13 +417,13 @@
   return detail::SimpleLowerCase(c);
 }
 String AnsiUpperCase(const String& s) {
-  return MapString(s, detail::SimpleUpperCase);
+  return MapString(s, CaseMapper(true));
 }
 String AnsiLowerCase(const String& s) {
-  return MapString(s, detail::SimpleLowerCase);
+  return MapString(s, CaseMapper(false));
 }
 int32_t AnsiCompareText(const String& a, const String& b) {
-  return CompareMapped(a, b, detail::SimpleLowerCase);
+  return CompareMapped(a, b, CaseMapper(false));
 }
 int32_t AnsiCompareStr(const String& a, const String& b) {
   return CompareStr(a, b);
